When two logins of the same account arrive at nearly the same moment and the account has no work folder yet, each can end up with its own folder, although logins of one account are meant to share one until a reset. A login that coincides with a logout can likewise leave a second folder beside the new one. Logins and logouts that overlap, in one process or in several, should settle on a single work folder. It is acceptable for one to wait for another, even for a different account. If that waiting cannot be arranged, logins and logouts must still work as they do today.

ChooseWorkFolder makes the user folder, lists it, and returns the first entry for which IsAccountsWorkFolder holds. If there is none, it makes a new work folder. Its comment promises that logins of one account share a work folder until a reset. That promise only holds when the calls run one after the other, because nothing connects the listing with the creation that follows it.

Take the account "mary-ann" with an empty user folder and two logins at once. Under the present lines both calls list the folder, both find nothing, and each makes a folder with its own random name, so the two callers get different paths. There is a narrower window too. A new work folder exists for a moment before its owner file is written, and a login that lists the user folder at that point probably does not recognise the folder as belonging to "mary-ann", so it makes another. With the two calls serialised, the first makes the folder and its owner file, and the second then lists one entry that the account owns and returns the same path.

ResetUserFolder has the same gap. It deletes what the account has, makes the user folder again and puts a new work folder into it. A login of "alice" that lists the user folder after the delete but before the new work folder exists finds nothing and makes its own, so two folders remain. The reset therefore has to hold the same lock from before the delete until the new folder is complete. Locking only the creation step would still let a login slip in between.

I considered looking at the listing once more after making a folder and discarding the surplus one. That narrows the window but does not close it: one login can finish its second look before the other has made anything, and the two would still need a common rule for which folder wins. A std::mutex would close the gap inside one process, but the work area is on disk, and several processes may well use it. An exclusive flock on a separately opened descriptor covers both cases, because two threads that each open the folder also exclude each other.

The lock belongs on the work root and not on the user folder. A reset may remove the user folder and make it again, so a waiting login could hold a lock on a folder that no longer has a name, while another login locks its replacement. The root stays in place, and locking it leaves no extra file in the work area. The price is that logins and logouts of different accounts wait for each other, including for the deletion of a large work folder. I accept that, since the lock covers only local file work inside these two functions.

The callers in the POP3 component make the root right before they call either function, so there is normally something to open. If the root cannot be opened, or flock fails for a reason other than EINTR, WorkRootLock holds nothing and the function goes on exactly as it does now. Failing the login instead would turn a rare duplicate folder into an outage on a file system without lock support. An interrupted wait is simply repeated.

Release needs some care. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep it. A forked child that has not yet called exec still shares the open file, and closing the descriptor in the parent alone would then leave the lock in place. The destructor therefore calls flock with LOCK_UN before it closes. Neither function calls the other, so the lock is not taken twice in one call. I still have to check that DeleteUserFolder does not lock the root itself, though that is unlikely.

A test should start several threads that call ChooseWorkFolder for "mary-ann" on a fresh root, and expect equal paths and a single entry in the user folder. A second test can run ResetUserFolder and ChooseWorkFolder for "alice" side by side and expect one work folder at the end, whichever call goes first. Sequential calls keep their results, because the lock changes neither the listing order nor the paths that are returned.

@@ -1,5 +1,11 @@
 // User and work folders.
 #include "webcom/pop3/WorkFolders.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/AccountName.h"
 #include "common/AtomicFile.h"
@@ -10,6 +16,33 @@
 
 namespace quorvex::webcom::pop3 {
 namespace {
+
+// Held while the work folders of an account are looked up, deleted or made,
+// so that logins and logouts, in this process or another, take turns. The
+// lock is on the work root because a user folder may be removed and made
+// again meanwhile. A root that cannot be opened or locked is used without
+// the lock: a login matters more than a second work folder.
+class WorkRootLock {
+public:
+    explicit WorkRootLock(const std::string& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only a wait that a signal interrupted is worth repeating.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WorkRootLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still share the open root, and closing
+        // it here alone would then keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WorkRootLock(const WorkRootLock&) = delete;
+    WorkRootLock& operator=(const WorkRootLock&) = delete;
+
+private:
+    int fd_;  // negative when the root could not be opened
+};
 
 // A new work folder of `account` in the user folder `path`; empty without
 // a name. A folder whose owner file cannot be written is removed again:
@@ -52,6 +85,9 @@
 bool MakeWorkFolder(const std::string& path) { return MakeFolders(path, kSharedFolderMode); }
 
 std::string ResetUserFolder(const std::string& root, const std::string& account) {
+    // Locked before the delete: a login between the delete and the new work folder would find
+    // nothing and make a second one.
+    const WorkRootLock lock(root);
     // The delete may remove the user folder itself once it is empty, so it is made again before
     // the new work folder goes into it.
     DeleteUserFolder(root, account);
@@ -61,10 +97,12 @@
 }
 
 std::string ChooseWorkFolder(const std::string& root, const std::string& account) {
+    // Held until a new work folder has its owner file, by which the next login knows it.
+    const WorkRootLock lock(root);
     const std::string path = JoinPath(root, account);
     MakeWorkFolder(path);
     // The first folder the account owns wins, so logins of one account share a work folder until a
-    // reset.
+    // reset. A login that waited for the lock finds here what the one before it made.
     for (const std::string& name : ListFolder(path)) {
         if (IsAccountsWorkFolder(path, account, name)) return JoinPath(path, name);
     }
